The cartridge read tests never try the exact end of the ROM, which is where an off-by-one would show. Cover a copy and a DMA that finish on the last ROM byte, and a copy that starts on the first address after it.

The check for a read wholly past the end uses physical address 0x10100000. With an image of 0x2000 bytes, the first address outside the ROM is 0x10002000, so that check starts far beyond the limit. It expects 0 bytes from the ROM, and it would still pass if the bounds comparison in copy_rom_to_rdram were wrong by one byte or even by a few hundred. The exact limit needs checks of its own.

Two copies pin the limit from both sides. A copy of 0x10 bytes from 0x10001FF0 covers offsets 0x1FF0 to 0x1FFF, so it should return 0x10, and each byte should match the image. A copy of 4 bytes from 0x10002000 should return 0. Both results follow from the contract of copy_rom_to_rdram, which returns how many bytes came from the ROM. These calls fit beside the existing past-the-end check, because the image is already loaded there.

The DMA path needs a separate check because do_dma also prints a warning about reads past the end of the ROM. A comparison that is too strict there could deliver the right bytes and still warn about a valid transfer. A transfer of 0x40 bytes from 0x10001FC0 ends exactly at 0x10002000, so the warning should be absent, one completion should reach the queue and the bytes should match offsets 0x1FC0 to 0x1FFF. I search stderr for the warning's wording instead of requiring empty output, since the missing warning is the point and unrelated output should not fail the test.

I give the DMA case its own test with a one-message queue. Adding the transfer to the existing DMA test would change the completion count expected there and mix this limit with the refused and unknown-region cases. With its own queue, a valid count of 1 can only come from this transfer. The runtime itself needs no change, since these checks only record behaviour that it should already have.

@@ -172,6 +172,11 @@
     EXPECT_EQ(rdram.byte(0x80100019), 0xCC);
     // Wholly past the end: nothing from the ROM.
     EXPECT_EQ(copy_rom_to_rdram(rdram.base, 0x80100000, 0x10100000, 4), 0u);
+    // Ending on the image's last byte: everything comes from the ROM.
+    EXPECT_EQ(copy_rom_to_rdram(rdram.base, 0x80100040, 0x10001FF0, 0x10), 0x10u);
+    for (uint32_t i = 0; i < 0x10; ++i) EXPECT_EQ(rdram.byte(0x80100040 + i), fixture.image[0x1FF0 + i]) << i;
+    // Starting on the first address after the image: nothing from the ROM.
+    EXPECT_EQ(copy_rom_to_rdram(rdram.base, 0x80100040, 0x10002000, 4), 0u);
 }
 
 // A four-message queue receives the completions. Three transfers post one each: in the ROM, past
@@ -209,6 +214,22 @@
     // With a last argument of 1, a transfer aimed at the ROM address range throws instead of
     // posting completion.
     EXPECT_THROW(do_dma(rdram.base, queue, 0x80300000, 0x10000000, 4, 1), std::runtime_error);
+}
+
+// A transfer that ends on the ROM's last byte lies inside the image, so it completes without the
+// past-the-end warning.
+TEST(Cartridge, DmaUpToTheLastRomByteDoesNotWarn) {
+    RomFixture fixture(make_rom(0x2000, "VURKTEST"));
+    set_rom_contents(std::vector<uint8_t>(fixture.image));
+    TestRdram rdram;
+    constexpr uint32_t queue = 0x80200000, messages = 0x80200100;
+    osCreateMesgQueue(rdram.base, queue, messages, 1);
+    testing::internal::CaptureStderr();
+    do_dma(rdram.base, queue, 0x80300000, 0x10001FC0, 0x40, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("past the end of the ROM"), std::string::npos);
+    drain_external_messages(rdram.base);
+    EXPECT_EQ(rdram.word(queue + osemu::mesgq_valid_count), 1u);
+    for (uint32_t i = 0; i < 0x40; ++i) EXPECT_EQ(rdram.byte(0x80300000 + i), fixture.image[0x1FC0 + i]) << i;
 }
 
 // The save type is set to Eep4k, and the transfer aims at 0x08000000 with a last argument of 1.
